When the two scans of a file disagree, the line printed shows the file, the threshold and both key strings, but not where in the recording they part. On a long recording the spot must be found by hand. Each such line should also give the time of the first disagreement in milliseconds.

At each threshold the loop scans the normalised file with `full` and `bins`, and keeps only the `keys` string of each result. When the strings differ, the `printf` shows the file, the threshold and both strings. That proves a disagreement, but the next step is to look at the audio where it happens, and the strings carry no time.

`Scan` returns a `ScanResult`, whose `events` hold a `ScanKey` for each key. For described keys, `positionMs` is the start of the buffer whose decision reported the key. So the information is already computed and then dropped, and keeping both results whole is enough. I could print the index of the first differing character instead, but an index still has to be turned into a time by hand. Printing both event lists would bury the useful number in a long recording.

I compare the events pairwise by key and by position, because the key alone misleads with repeated digits. Suppose the transform reports "1" at 100 ms and "1" at 500 ms, while the decision bins report only the one at 500 ms. Today the line ends in `transform "11", decision bins "1"`. By key alone the first pair matches, and the answer would be 500. With the position included, the first pair already differs, and its earlier position gives `first at 100 ms`. If one list simply ends early, as with "12" against "1" with the shared key at the same position, the answer is the position of the extra "2".

The condition for a difference stays a comparison of the `keys` strings, so the counters move exactly as before, and a shift in position alone still prints nothing. The strings are probably built from the same events, so -1, the answer for identical lists, should not reach the output. Anything that parses these lines has to accept the added text after the threshold. A test should pin down the repeated digit, the list that ends early and two different keys at one index, where the earlier position wins.

@@ -16,6 +16,18 @@
 #include "DtmfConverter.h"
 #include "DtmfScanner.h"
 #include "MMDispatch.h"
+
+// Where two scans of one file part: the position in milliseconds of the first
+// event that differs in key or time (the earlier of the two), or -1 when the
+// events are the same.
+static int64_t FirstDifferenceMs(const tv::ScanResult& a, const tv::ScanResult& b) {
+  const auto &p = a.events, &q = b.events;
+  size_t i = 0;
+  while (i < p.size() && i < q.size() && p[i].key == q[i].key && p[i].positionMs == q[i].positionMs) ++i;
+  if (i == p.size()) return i == q.size() ? -1 : q[i].positionMs;
+  if (i == q.size() || p[i].positionMs < q[i].positionMs) return p[i].positionMs;
+  return q[i].positionMs;
+}
 
 int main(int argc, char** argv) {
   if (argc < 2) {
@@ -44,13 +56,13 @@
         for (int threshold = 50; threshold <= 525; threshold += 25) {
           full.SetThreshold(threshold);
           bins.SetThreshold(threshold);
-          const std::string a = full.Scan(normalized).keys;
-          const std::string b = bins.Scan(normalized).keys;
+          const tv::ScanResult a = full.Scan(normalized);
+          const tv::ScanResult b = bins.Scan(normalized);
           ++compared;
-          if (a != b) {
+          if (a.keys != b.keys) {
             (threshold < 100 ? differ50 : differAbove) += 1;
-            std::printf("%s at %d: transform \"%s\", decision bins \"%s\"\n", argv[i], threshold, a.c_str(),
-                        b.c_str());
+            std::printf("%s at %d, first at %lld ms: transform \"%s\", decision bins \"%s\"\n", argv[i], threshold,
+                        static_cast<long long>(FirstDifferenceMs(a, b)), a.keys.c_str(), b.keys.c_str());
           }
         }
         std::filesystem::remove(converted);
